The settings of the database, PHP and web server pages are assembled in three near-identical blocks of assignments. To see where two pages differ, a reader has to compare the blocks line by line, and a setting that one block leaves out is easy to miss. Rewrite this so that each version page's own settings stand together as plain constant data in one place and are turned into page parameters by common code. In the applications manager's page, keep the exceptions for the libraries group together too. Each page must keep exactly the settings it has today.

The three functions database(), php() and webserver() follow one pattern. Each holds a function-local static that is initialised by a lambda; the lambda calls versionPage() for the common part, assigns the page's own members and returns the result. Only the assigned values carry information, and they are wrapped in the same scaffolding three times.

The cost shows when the pages are compared. The PHP block sets rowFrameName, iconLabelName, phpVersions and chain.brenPhpAfterInstall, while the other two blocks do not mention them. Nothing in database() tells a reader that its row frames are deliberately unnamed; that follows only from the absence of a line and from the defaults of PageParams. With a fourth version page, the author would copy a block and could forget a member without any sign of it.

I want the differences to be data, so I describe a version page with a small struct, VersionPageSpec, and define one constant for each page: kDatabase, kPhp and kWebserver. They stand one below the other with their fields in the same order, so a difference between two pages is a difference at the same position. Every constant fills every field, which means that a page without a row frame name says so with nullptr.

versionPage() then takes such a spec. It keeps the common chain settings it assigns today, namely the two "Updation failed" texts, the cleared okStatuses and librariesStayDefault, and afterwards copies the spec's fields into the PageParams. The copying is written once, so a page cannot omit a member by accident.

A lighter alternative would be to give versionPage() parameters for the group, the class name, the size and the removal rules, and to let php() assign its extra members afterwards. That shortens the code, but the PHP page would still need its own lambda, and its differences would again be split between an argument list and assignments. I prefer the struct because all three pages then go through the same path.

Another option is to store complete PageParams objects at namespace scope. PageParams contains QString members, so these objects would be constructed at program start and would depend on static initialisation order. The specs hold only const char pointers, a QSize, a bool and removal::PageRules, so they can be constexpr and need no code at start-up. The function-local statics remain, and with them the promise in the comment in database(): the object is built on the first call, and later calls return a reference to the same one.

For the same reason kInstalledVersion becomes a constexpr char array instead of a namespace-scope QString. The specs can point to it directly, and packagePage() converts it with QString::fromLatin1. The PHP page keeps its separate text with the lower-case "version", because that is what its rows show today and this work is not meant to alter any text.

The conversion from const char pointers needs some care with the absent names. The database and web server pages currently leave rowFrameName and iconLabelName as default-constructed QStrings, which are null. QString::fromLatin1 returns a null QString for a nullptr argument, so the two members stay null and do not merely become empty. All the texts involved are plain ASCII, so decoding them as Latin-1 gives the same characters as QStringLiteral does. The conversion allocates where QStringLiteral does not, but for a version page this happens once per program run, and for packagePage() it is a single short string per call.

The php() block sets phpVersions and chain.brenPhpAfterInstall both to true, and the other two pages leave both at their default of false. I let one spec field, phpVersions, drive both members and note this beside the field. Two adjacent bools in a positional initialiser are easy to swap, and no page needs them to differ. If one ever does, a second field is a small addition.

The initialisers are positional because the headers already use C++17 features such as inline constexpr variables, while designated initialisers are only standard from C++20. A mistake in the order would mostly be caught by the compiler, since the size, the bool and the removal rules have different types. The const char fields could still be swapped unnoticed, so the order is stated above the constants and the nullptr entries carry a comment.

In packagePage() the libraries group is handled by a bool that is computed first and then used in a conditional assignment and two negated ones. I move the three exceptions into applyLibrariesRules(), which sets the fixed icon and turns loadsIcons and removeShown off, and call it only for that group. Other groups then rely on the defaults of PageParams, which are true for both flags, so they get the same values as from today's negation.

As an example, take php(). Today its block yields the group "php", the class name "PHP", a contentsMaximum of QSize(595, 16777215), the row frame name "apps", the icon label name "logo", phpVersions true and the rules removal::kPhpPage. With kPhp passed to versionPage(), each of these members receives the same value, and chain.brenPhpAfterInstall is still true. For database(), the size stays QSize(1600, 1600), both names stay null and phpVersions stays false, now because the spec says so.

For packagePage("libraries"), the present lines give the placeholder icon ":/icons/images/libraries.png" with loadsIcons and removeShown both false, and the new helper assigns exactly these values. For packagePage("mysql"), the helper is not called: the placeholder icon remains the default of PageParams and both flags remain true, as they are now.

The public functions keep their signatures, so the page classes that pass versionpages::database() and its siblings to their base constructor compile and behave as before. A test should compare every member named in the specs with its literal value for all three pages, including that the absent names are null, and should check that two calls of one function return the same address. For packagePage() it should check the icon and the two flags once for "libraries" and once for another group, because that is where explicit assignments give way to defaults.

@@ -1,8 +1,8 @@
 /*
  * Holds the settings that tell one shared package page which page it is: three version pages, each
- * cached as a function-local static built on a common base, and an applications-manager page built
- * anew for each group. The remaining functions pick the running app that an install or an update
- * stops first, and test a package's processes against the running-process text.
+ * described by one constant and cached as a function-local static, and an applications-manager page
+ * built anew for each group. The remaining functions pick the running app that an install or an
+ * update stops first, and test a package's processes against the running-process text.
  */
 #include "stack/packages/versionpages.h"
 
@@ -15,20 +15,85 @@
 namespace versionpages {
 
 namespace {
-// Shared by the database, web server and applications-manager pages; the PHP page writes its own
+// Shared by the database, web server and applications-manager pages; the PHP page has its own
 // text, with a lower-case "version".
-const QString kInstalledVersion = QStringLiteral("</font></b><br/><b>Installed Version: ");
+constexpr char kInstalledVersion[] = "</font></b><br/><b>Installed Version: ";
 const int kUnlimited = 16777215;
 
-// What the three version pages share.
-PageParams versionPage()
+// What one version page has of its own. A text that is nullptr becomes a null QString, the value
+// PageParams starts with.
+struct VersionPageSpec
+{
+    const char *group;
+    const char *className;
+    QSize contentsMaximum;
+    const char *installedVersionText;
+    const char *rowFrameName;
+    const char *iconLabelName;
+    bool phpVersions; // sets chain.brenPhpAfterInstall as well
+    removal::PageRules removalRules;
+};
+
+// Each page gives every field, in the order of VersionPageSpec.
+constexpr VersionPageSpec kDatabase{
+    "mysql",
+    "Database",
+    QSize(1600, 1600),
+    kInstalledVersion,
+    nullptr, // no row frame name
+    nullptr, // no icon label name
+    false,
+    removal::kDatabasePage,
+};
+
+constexpr VersionPageSpec kPhp{
+    "php",
+    "PHP",
+    QSize(595, kUnlimited),
+    "</font></b><br/><b>Installed version: ",
+    "apps",
+    "logo",
+    true,
+    removal::kPhpPage,
+};
+
+constexpr VersionPageSpec kWebserver{
+    "webserver",
+    "Webserver",
+    QSize(595, kUnlimited),
+    kInstalledVersion,
+    nullptr, // no row frame name
+    nullptr, // no icon label name
+    false,
+    removal::kWebserverPage,
+};
+
+// The settings of a version page: what the three pages share, and what spec gives this one.
+PageParams versionPage(const VersionPageSpec &spec)
 {
     PageParams d;
     d.chain.texts.versionMismatch = QStringLiteral("Updation failed");
     d.chain.texts.updateFailed = QStringLiteral("Updation failed!");
     d.chain.okStatuses.clear();
     d.chain.librariesStayDefault = true;
+    d.chain.brenPhpAfterInstall = spec.phpVersions;
+    d.group = QString::fromLatin1(spec.group);
+    d.className = QString::fromLatin1(spec.className);
+    d.contentsMaximum = spec.contentsMaximum;
+    d.installedVersionText = QString::fromLatin1(spec.installedVersionText);
+    d.rowFrameName = QString::fromLatin1(spec.rowFrameName);
+    d.iconLabelName = QString::fromLatin1(spec.iconLabelName);
+    d.phpVersions = spec.phpVersions;
+    d.removal = spec.removalRules;
     return d;
+}
+
+// The libraries group shows a fixed icon, asks for no icons and offers no Remove.
+void applyLibrariesRules(PageParams &d)
+{
+    d.placeholderIcon = QStringLiteral(":/icons/images/libraries.png");
+    d.loadsIcons = false;
+    d.removeShown = false;
 }
 } // namespace
 
@@ -36,65 +101,33 @@
 {
     // Built once, on the first call; every later call returns a reference to the same object,
     // which lives to the program's end.
-    static const PageParams p = [] {
-        PageParams d = versionPage();
-        d.group = QStringLiteral("mysql");
-        d.className = QStringLiteral("Database");
-        d.contentsMaximum = QSize(1600, 1600);
-        d.installedVersionText = kInstalledVersion;
-        d.removal = removal::kDatabasePage;
-        return d;
-    }();
+    static const PageParams p = versionPage(kDatabase);
     return p;
 }
 
 const PageParams &php()
 {
-    static const PageParams p = [] {
-        PageParams d = versionPage();
-        d.group = QStringLiteral("php");
-        d.className = QStringLiteral("PHP");
-        d.contentsMaximum = QSize(595, kUnlimited);
-        d.rowFrameName = QStringLiteral("apps");
-        d.iconLabelName = QStringLiteral("logo");
-        d.installedVersionText = QStringLiteral("</font></b><br/><b>Installed version: ");
-        d.phpVersions = true;
-        d.chain.brenPhpAfterInstall = true;
-        d.removal = removal::kPhpPage;
-        return d;
-    }();
+    static const PageParams p = versionPage(kPhp);
     return p;
 }
 
 const PageParams &webserver()
 {
-    static const PageParams p = [] {
-        PageParams d = versionPage();
-        d.group = QStringLiteral("webserver");
-        d.className = QStringLiteral("Webserver");
-        d.contentsMaximum = QSize(595, kUnlimited);
-        d.installedVersionText = kInstalledVersion;
-        d.removal = removal::kWebserverPage;
-        return d;
-    }();
+    static const PageParams p = versionPage(kWebserver);
     return p;
 }
 
 PageParams packagePage(const QString &group)
 {
-    const bool libraries = group == QLatin1String("libraries");
     PageParams d;
     d.group = group;
     d.className = QStringLiteral("Apps");
     d.formTitle = QStringLiteral("Zelvo Application Manager");
     d.formSize = QSize(631, 500);
     d.scrollHeight = 0;
-    // The libraries group shows a fixed icon, asks for no icons and offers no Remove.
-    if (libraries)
-        d.placeholderIcon = QStringLiteral(":/icons/images/libraries.png");
-    d.loadsIcons = !libraries;
-    d.removeShown = !libraries;
-    d.installedVersionText = kInstalledVersion;
+    if (group == QLatin1String("libraries"))
+        applyLibrariesRules(d);
+    d.installedVersionText = QString::fromLatin1(kInstalledVersion);
     d.autoInstallerPhpPinned = true;
     d.groupBusyFlag = true;
     d.stopBefore = StopBefore::AnyAction;
